The kernel benchmark times the colour fills and masked fills only on whole buffers, where the stride equals the width. Hosts also lay a colour over a block inside a larger picture, and nothing here shows what that costs, either for rows that lie apart in memory or for an area so small that the call itself matters. Please measure the fills and masked fills on a few such blocks too, in groups of their own, against fair references. Looking up the pixel buffer must not count towards any kernel's time. Existing benchmark names and the work they measure should stay as they are, and fades stay on whole buffers.

The fill kernels take a width, a height, a stride and an end row, so they are made for a block inside a larger buffer. The present calls never use that freedom. `DrawSemiTrans_subNormal` is called with `w, h, w, h`, which means that the stride equals the width and the end row equals the height. The four masked measurements pass `w, h, w, h, w, h`, so the mask is walked in the same way. The step from one row to the next is therefore always a step to the adjacent pixel.

With the standard size 1920x1080, the call today is width 1920, height 1080, stride 1920 and end row 1080. It covers rows 0 to 1079 with no gap between them. A kernel that treated the area as one long run would look just as good here as one that handles short rows well. The interface also documents work done once per call, such as computing the colour's share, and over two million pixels that work disappears from the result.

A second problem appears as soon as small areas are measured. The lambdas handed to `measure` call `buffer(size, 0).data()` themselves, so the lookup is part of the body that `measure` probably times. That lookup builds a string with `size.name()` and searches a `std::map`. On a full-screen buffer this is noise, but on a hundred-odd pixels it could be a large share of the result, and it would be charged to the kernel.

I want one description of the measured pixels that serves both cases, so I introduce `Area`: the block, the frame it lies in, and the column and row where it starts. A whole buffer is then simply a block as large as its frame, starting at column 0 and row 0. The alternative is a second registration function for blocks beside the present one, but that would repeat every kernel call and let the two lists drift apart. With `Area`, the loop in `register_all` stays a single loop.

For whole buffers the arguments must come out as they are now. For 1920x1080, `area.frame.width` is 1920 and `end_row()` is 0 + 1080, so the kernel again gets 1920, 1080, 1920, 1080, from the first pixel of the buffer. The group suffix is empty for these areas, so the names `fill`, `masked-fill` and the others do not change. The whole sizes also come first in `areas()`, so their order of registration is kept and the blocks follow.

For the smallest block, 16x8 at column 104 and row 60 of a 1920x1080 frame, the pointer is moved 104 pixels to the right and the call is width 16, height 8, stride 1920, end row 68. The kernel then touches rows 60 to 67 and columns 104 to 119. That is 128 pixels, or 512 bytes, with row starts 7680 bytes apart. The largest block, 800x200, ends at column 904 and row 260, well inside the frame.

The starting position is deliberate. The chessboard mask has squares of 16 pixels, and a 16x8 block placed on a square's corner would lie inside one square, so it would be entirely marked or entirely unmarked. Column 104 is half-way across a square, and row 60 has four rows left in its square. The block therefore straddles four squares and has 64 marked and 64 unmarked pixels. The larger blocks start at the same place for simplicity.

The masks are taken at the frame's size, not the block's. The kernel gets the mask pointer moved by the same column, with the frame's stride and the same end row, so pixel and mask rows are both spaced apart. This also keeps the a8 mask valid for pixman, because its rows are as wide as a standard size and need no extra padding. A tightly packed mask for each block would need its own padding rule as soon as someone chose a width that is not a multiple of 4.

The pixman peer must cover the same pixels, or its ratio means nothing. I let `pixman_over` describe the whole frame as its destination and mask images, and pass `area.column` and `area.row` as both the mask and destination offsets, with the block's width and height. For a whole buffer the offsets are 0 and the extent is the full size, which is the present composite call. One trap is the pointer: `pixman_over` needs the start of the frame, while the kernels need the pointer already moved by the column. That is why `register_all` keeps `frame` and `pixels` apart.

Creating and releasing the pixman images stays inside `pixman_over`. On a 16x8 block that setup will probably weigh more than it does on a large one. I keep it because a caller who starts from a raw buffer has to pay it for a single call, while our kernels take the raw buffer directly. The comment says so, so that nobody reads the small-block ratio as a comparison of inner loops alone.

The existing floors take a byte count, so for a block they measure one run of that many bytes. This is still a useful lower bound, but it does not include jumping between rows. I add a reference, `floor:read-modify-write-rows`, which changes every word of the block at the frame's stride. The report treats any subject that begins with `floor:` as a reference, so it needs nothing more. Its bounds are copied into locals inside the lambda, because stores to 32-bit words might otherwise force the compiler to reload captured integers on each pass.

The buffer lookup moves to registration, and the lambdas capture plain pointers. The marks and the alpha mask are already resolved that way in `register_all`, so this follows the file's own habit. The price is that the pixel buffers exist before a run starts, even when a name filter selects only one size. The largest is 3840 x 2160 x 4 bytes, about 33 MB, for each of the two roles. I accept that in a benchmark program, since the masks of all sizes are prepared up front as well.

Fades are different. `FeedInNormal` and its relatives take a count of consecutive pixels and have no stride, so a block has no meaning for them. The loop therefore skips the fade part when the area is not whole. Their source buffer, role 1, is also looked up before the lambdas are made, so those timings no longer include a lookup either.

There is no result to assert in a benchmark, but listing the registered names makes a good check. The present names should all appear once in their present order, followed by the four `-block` groups with sizes 16x8, 320x24 and 800x200. No fade should appear at a block size. A build without pixman should also be tried, since the row floor and the kernel calls must compile without the peer.

@@ -7,6 +7,10 @@
 // squares of 16 pixels like a chessboard, marks drawn at random for every
 // pixel, half of them marked (the hard case: anti-aliased edges, dithering,
 // text), and every pixel marked.
+//
+// The fills and masked fills run again on blocks inside a larger buffer, in
+// groups whose names end in "-block": there the rows lie apart in memory, and
+// the smallest block is small enough for the cost of the call itself to count.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,7 +30,36 @@
 constexpr int level = 30;
 constexpr unsigned long color = 0x336699;
 
+// The pixels a fill runs on: `block`, its first pixel at `column` and `row` of
+// a buffer of size `frame`. A whole buffer is a block as large as its frame.
+struct Area {
+  Size block;
+  Size frame;
+  int column;
+  int row;
+  int end_row() const { return row + block.height; }
+  bool whole() const { return block.width == frame.width && block.height == frame.height; }
+};
+
+// The blocks, all in a frame of one standard size. They start where the
+// smallest straddles four squares of the chessboard mask, half of it marked.
+constexpr Size block_frame{1920, 1080};
+constexpr Size blocks[] = {{16, 8}, {320, 24}, {800, 200}};
+constexpr int block_column = 104, block_row = 60;
+
+// Each standard size whole, then each block.
+std::vector<Area> areas() {
+  std::vector<Area> all;
+  for (const Size& size : kvrn::bench::standard_sizes()) all.push_back({size, size, 0, 0});
+  for (const Size& block : blocks) {
+    all.push_back({block, block_frame, block_column, block_row});
+  }
+  return all;
+}
+
 // One pixel buffer per size and role, shared by every subject measured on it.
+// Look it up while registering, not in a timed body: on a small block the
+// lookup would pass for the kernel's time.
 std::vector<PXDATA>& buffer(const Size& size, int role) {
   static std::map<std::pair<std::string, int>, std::vector<PXDATA>> buffers;
   std::vector<PXDATA>& pixels = buffers[{size.name(), role}];
@@ -106,10 +139,12 @@
 }
 
 #if defined(KVRN_HAVE_PIXMAN)
-// pixman's OVER of the solid colour, premultiplied, onto the buffer; through
-// `alpha` (an a8 mask of the buffer's size) when it is given.
-void pixman_over(const Size& size, const uint8_t* alpha) {
-  PXDATA* pixels = buffer(size, 0).data();
+// pixman's OVER of the solid colour, premultiplied, onto the area's block of
+// the frame that starts at `pixels`; through `alpha` (an a8 mask of the frame's
+// size) when it is given. Making and releasing the images is part of the time:
+// a caller with a raw buffer pays for it in a single call.
+void pixman_over(const Area& area, PXDATA* pixels, const uint8_t* alpha) {
+  const Size& size = area.frame;
   const uint16_t share = uint16_t(0xFFFF * (100 - level) / 100);
   const pixman_color_t solid{uint16_t(0x99 * share / 0xFF), uint16_t(0x66 * share / 0xFF),
                              uint16_t(0x33 * share / 0xFF), share};
@@ -124,73 +159,99 @@
                                     reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(alpha)),
                                     size.width);
   }
-  pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, 0, 0, 0, 0, 0, size.width,
-                           size.height);
+  pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest, 0, 0, area.column, area.row,
+                           area.column, area.row, area.block.width, area.block.height);
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(dest);
   pixman_image_unref(source);
 }
 #endif
 
-void register_group(const std::string& group, const Size& size) {
-  kvrn::bench::register_floors(group, size, size.pixels() * 4);
-#if defined(KVRN_HAVE_PIXMAN)
-  measure(group, "peer:pixman-over-solid", size, [size] { pixman_over(size, nullptr); });
+// A floor for blocks: every word of the block read, changed and written back at
+// the frame's stride, where register_floors takes one run of as many bytes.
+void register_row_floor(const std::string& group, const Area& area, PXDATA* pixels) {
+  measure(group, "floor:read-modify-write-rows", area.block, [=] {
+    const int stride = area.frame.width, end = area.end_row();
+    const int first = area.column, last = area.column + area.block.width;
+    for (int y = area.row; y < end; ++y) {
+      PXDATA* row = pixels + size_t(y) * stride;
+      for (int x = first; x < last; ++x) row[x].value += 0x01010101;
+    }
+  });
+}
+
+void register_group(const std::string& group, const Area& area) {
+  PXDATA* pixels = buffer(area.frame, 0).data();
+  kvrn::bench::register_floors(group, area.block, area.block.pixels() * 4);
+  if (!area.whole()) register_row_floor(group, area, pixels);
+#if defined(KVRN_HAVE_PIXMAN)
+  measure(group, "peer:pixman-over-solid", area.block,
+          [=] { pixman_over(area, pixels, nullptr); });
 #endif
 }
 
 void register_all() {
-  for (const Size& size : kvrn::bench::standard_sizes()) {
+  for (const Area& area : areas()) {
+    const Size& size = area.block;
     const int w = size.width, h = size.height;
-    register_group("fill", size);
-    measure("fill", "DrawSemiTrans_subNormal", size, [=] {
-      DrawSemiTrans_subNormal(buffer(size, 0).data(), w, h, w, h, level, color);
-    });
-    measure("fill", "DrawSemiTrans_subMMX", size, [=] {
-      DrawSemiTrans_subMMX(buffer(size, 0).data(), w, h, w, h, level, color);
+    const int stride = area.frame.width, end = area.end_row();
+    PXDATA* frame = buffer(area.frame, 0).data();
+    PXDATA* pixels = frame + area.column;
+    const std::string suffix = area.whole() ? "" : "-block";
+    const std::string fill = "fill" + suffix;
+    register_group(fill, area);
+    measure(fill, "DrawSemiTrans_subNormal", size, [=] {
+      DrawSemiTrans_subNormal(pixels, w, h, stride, end, level, color);
+    });
+    measure(fill, "DrawSemiTrans_subMMX", size, [=] {
+      DrawSemiTrans_subMMX(pixels, w, h, stride, end, level, color);
     });
 
     for (const MaskKind& kind : mask_kinds) {
-      const std::string group = kind.group;
-      PXDATA* marks = const_cast<PXDATA*>(mask(size, kind.marks).pixels.data());
-      register_group(group, size);
-#if defined(KVRN_HAVE_PIXMAN)
-      const uint8_t* alpha = mask(size, kind.marks).alpha.data();
-      measure(group, "peer:pixman-over-a8-mask", size, [=] { pixman_over(size, alpha); });
+      const std::string group = kind.group + suffix;
+      PXDATA* marks =
+          const_cast<PXDATA*>(mask(area.frame, kind.marks).pixels.data()) + area.column;
+      register_group(group, area);
+#if defined(KVRN_HAVE_PIXMAN)
+      const uint8_t* alpha = mask(area.frame, kind.marks).alpha.data();
+      measure(group, "peer:pixman-over-a8-mask", size, [=] { pixman_over(area, frame, alpha); });
 #endif
       measure(group, "DrawSemiTransMJump_subNormal", size, [=] {
-        DrawSemiTransMJump_subNormal(buffer(size, 0).data(), marks, w, h, w, h, w, h, level,
+        DrawSemiTransMJump_subNormal(pixels, marks, w, h, stride, end, stride, end, level,
                                      color, 0x102030, 1);
       });
       measure(group, "DrawSemiTransMJump_subMMX", size, [=] {
-        DrawSemiTransMJump_subMMX(buffer(size, 0).data(), marks, w, h, w, h, w, h, level, color,
+        DrawSemiTransMJump_subMMX(pixels, marks, w, h, stride, end, stride, end, level, color,
                                   0x102030, 1);
       });
       measure(group, "DrawSemiTransMJump_subNormal:marked-only", size, [=] {
-        DrawSemiTransMJump_subNormal(buffer(size, 0).data(), marks, w, h, w, h, w, h, level,
+        DrawSemiTransMJump_subNormal(pixels, marks, w, h, stride, end, stride, end, level,
                                      color, 0x102030, 0);
       });
       measure(group, "DrawSemiTransMJump_subMMX:marked-only", size, [=] {
-        DrawSemiTransMJump_subMMX(buffer(size, 0).data(), marks, w, h, w, h, w, h, level, color,
+        DrawSemiTransMJump_subMMX(pixels, marks, w, h, stride, end, stride, end, level, color,
                                   0x102030, 0);
       });
     }
 
-    register_group("fade", size);
+    // A fade runs over consecutive pixels and knows no rows: whole buffers only.
+    if (!area.whole()) continue;
+    PXDATA* source = buffer(size, 1).data();
+    register_group("fade", area);
     // FeedIn reads its source and reads and writes its destination: the
     // read-modify-write floor covers only the latter two streams.
     kvrn::bench::register_two_run_floor("fade", size, size.pixels() * 4);
     const int count = int(size.pixels());
     measure("fade", "FeedInNormal", size, [=] {
-      FeedInNormal(buffer(size, 0).data(), buffer(size, 1).data(), count, level, color);
+      FeedInNormal(pixels, source, count, level, color);
     });
     measure("fade", "FeedInMMX", size, [=] {
-      FeedInMMX(buffer(size, 0).data(), buffer(size, 1).data(), count, level, color);
+      FeedInMMX(pixels, source, count, level, color);
     });
     measure("fade", "FeedOutNormal", size,
-            [=] { FeedOutNormal(buffer(size, 0).data(), count, level, color); });
+            [=] { FeedOutNormal(pixels, count, level, color); });
     measure("fade", "FeedOutMMX", size,
-            [=] { FeedOutMMX(buffer(size, 0).data(), count, level, color); });
+            [=] { FeedOutMMX(pixels, count, level, color); });
   }
 }
 
